Several checks in the control task and effect tests fail without saying what went wrong. A screen transition that does not finish after the effect test closes goes unnoticed, and the memory check that follows may take the blame. A sprite that cannot be created or whose info cannot be read shows up as wrong values or a crash. When the F11 control task or the effect test's task is missing, or the control task is not first under the root, the failure does not say which tasks are there. These failures should name their own cause, with the existing checks kept as strict as they are.

The weakest spot is the end of the effect test. After KivEffectEndSoon the loop runs at most ten frames while KivEffectIs is non-zero, and then the test goes straight to comparing KivMemoryLive with live. If the transition were still running when the loop gives up, nothing would say so. The only remaining check is the memory one, whose message speaks of the list, sprites and arguments of the effect test. That message would point at the wrong code, or the check would pass and hide the problem altogether.

The same loop stands earlier in that test, after KivEffectEx(1, 0, 0, 1), and there it is followed by ASSERT_EQ(KivEffectIs(), 0). That check is right, but on failure it prints only that the value is not 0. I want both places to share one loop and one good message. The first has to stop the test, because live is measured right after it, while the second should let the memory comparison run too. A helper that returns ::testing::AssertionResult fits this: RunTransitionOut is wrapped in ASSERT_TRUE at the first place and in EXPECT_TRUE at the second. A void helper with its own ASSERT would only return from itself and let the test carry on.

Take a transition with index 2 and duration 3000 that refuses to end. With the present closing lines, the loop does its ten frames and leaves no trace of that. With the helper, the failure reads "transition 2 of 3000 ms still runs after 10 frames, 0 of them not drawn" if every KivRenderFrame returns 1. I count the other results because the loop throws them away today, and a render pass that does not draw is a plausible reason for a transition that makes no progress. The count appears only in the message; an undrawn frame does not fail a test whose transition ends anyway.

The Info helper has a similar blind spot. It zero-initialises a KivSpriteInfo, ignores what KivSpriteGetInfo returns and hands the record back. If the call fails and leaves the record alone, the caller receives x, y, scale and colour all 0, and the checks then report a sprite that moved to the wrong place. The engine's interface documents 1 as success, so expecting 1 inside Info is safe. It has to be a non-fatal EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value.

The sprite itself is also used without a check. KivSpriteCreate can return NULL, and the test passes the result on to KivSpritePaint, KivSpriteSetPos and KivSpriteSetColor. An ASSERT_NE right after the creation stops the test where the fault is, just as the game task above it is already checked by ASSERT_NE(game, nullptr).

The last group is about tasks. Three checks depend on what is in the root list: that F11 gives a debugTask, that the control task is the first one after the root, and that a task called KivEffectTest exists. When one fails, gtest prints pointers, which say nothing about which task is in the way. RootTaskNames walks from g_kiv->tasks.root->next and joins the names in list order. If F11 started nothing, the present line shows a null pointer, while the new message also lists what is there, probably including StartFunc, the game's task.

A task may have a null name, and the existing search for KivEffectTest already allows for that, so the helper writes "(no name)" for such a task and "(none)" for an empty list. The text is built only when a check fails, since gtest evaluates the streamed part only then, so passing runs do not walk the list for it. I leave the search loop as it is, because it has one user and it works.

The new requirements are that the sprite exists, that its info can be read and that the closing transition ends. The last follows from how KivEffectEndSoon is described: the running transition ends at its next step, and ten frames leave room for that. The frame limit, the memory bound and the conditions of the other checks stay as they are.

@@ -58,8 +58,31 @@
   void Mouse(int x, int y) { plat::HeadlessSetCursor(origin.left + x, origin.top + y); }
   KivSpriteInfo Info(KivSprite* s) {
     KivSpriteInfo i{};
-    KivSpriteGetInfo(s, &i);
+    EXPECT_EQ(KivSpriteGetInfo(s, &i), 1) << "no info: the values checked next are not the sprite's";
     return i;
+  }
+  // Runs frames until the screen transition has ended, ten at the most, and
+  // says which one still runs when it has not.
+  ::testing::AssertionResult RunTransitionOut() {
+    constexpr int kFrames = 10;
+    int undrawn = 0;
+    for (int i = 0; i < kFrames && KivEffectIs(); ++i) {
+      Frame();
+      if (KivRenderFrame() != 1) ++undrawn;
+    }
+    if (!KivEffectIs()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "transition " << g_kivEffect.index << " of " << g_kivEffect.duration << " ms still runs after "
+           << kFrames << " frames, " << undrawn << " of them not drawn";
+  }
+  // The names of the tasks under the root, in order, for a failed check.
+  std::string RootTaskNames() {
+    std::string names;
+    for (KivTask* k = g_kiv->tasks.root->next; k; k = k->next) {
+      if (!names.empty()) names += ", ";
+      names += k->name ? k->name : "(no name)";
+    }
+    return names.empty() ? "(none)" : names;
   }
   plat::Rect origin;
 };
@@ -72,12 +95,13 @@
   KivTask* game = KivTaskCreate(GameStep, nullptr, 16, &gameData, KIV_TASK_BEHIND, nullptr, "StartFunc");
   ASSERT_NE(game, nullptr);
   KivSprite* s = KivSpriteCreate(list, 40, 40, 5);
+  ASSERT_NE(s, nullptr) << "no sprite to control";
   KivSpritePaint(s, 0xFFFFFFFFu);
   KivSpriteSetPos(s, 100, 60);
   KivSpriteSetColor(s, 0xFF336699u);
 
   Tap(plat::vk::kF1 + 10);  // F11
-  ASSERT_NE(g_kiv->debugTask, nullptr);
+  ASSERT_NE(g_kiv->debugTask, nullptr) << "F11 started no control task; under the root: " << RootTaskNames();
   EXPECT_STREQ(g_kiv->debugTask->name, "KivSpriteCtrlTask");
   EXPECT_EQ(KivTaskFirstRootData(), gameData) << "the control task is not the game";
 
@@ -141,7 +165,8 @@
   Frame();
   ASSERT_NE(g_started, nullptr);
   EXPECT_EQ(g_kiv->debugTask, g_started);
-  EXPECT_EQ(g_kiv->tasks.root->next, g_started) << "first in the root list, not behind the task that asked";
+  EXPECT_EQ(g_kiv->tasks.root->next, g_started)
+      << "first in the root list, not behind the task that asked; under the root: " << RootTaskNames();
   EXPECT_EQ(g_started->mode, 0x10001u) << "placed behind the root, blocking";
   EXPECT_EQ(g_started->next, first);
   const int firstRuns = g_firstRuns;
@@ -174,17 +199,13 @@
 TEST_F(ControlTaskTest, EffectTestRunsATransitionAndGivesEverythingBack) {
   // The screen transition keeps its own capture buffers once it has run.
   KivEffectEx(1, 0, 0, 1);
-  for (int i = 0; i < 10 && KivEffectIs(); ++i) {
-    Frame();
-    KivRenderFrame();
-  }
-  ASSERT_EQ(KivEffectIs(), 0);
+  ASSERT_TRUE(RunTransitionOut());
   const int live = KivMemoryLive();
   ASSERT_EQ(KivEffectTest("no_background", 7, "no_character"), 1);
   KivTask* t = nullptr;
   for (KivTask* k = g_kiv->tasks.root->next; k; k = k->next)
     if (k->name && std::string(k->name) == "KivEffectTest") t = k;
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << "no KivEffectTest task; under the root: " << RootTaskNames();
   Frame();
   EXPECT_NE(KivRenderGetActive(), list) << "its own render list";
   // Number 23: row 20 (the second), column 3, at (20 + 40 * 2, 50 + 20).
@@ -200,10 +221,7 @@
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(KivRenderGetActive(), list) << "the list that was active comes back";
   KivEffectEndSoon();
-  for (int i = 0; i < 10 && KivEffectIs(); ++i) {
-    Frame();
-    KivRenderFrame();
-  }
+  EXPECT_TRUE(RunTransitionOut());
   EXPECT_LE(KivMemoryLive(), live) << "its list, sprites and arguments are freed";
 }
 
